Server::bind repeats its after-bind steps for the free-port and fixed-port cases and spells the loopback address out in each call, message and URL. State the steps and the address once, so the two cases cannot drift apart. Returned ports, exceptions and base addresses stay as they are.

Server::bind has two paths that differ only in how the port is obtained. With port 0 it calls bind_to_any_port, otherwise bind_to_port. After that, both paths do the same work: widenBacklog, setBaseAddress with the port now in use, and a return of that port. Because the first path returns early, the sequence is written twice. The text 127.0.0.1 also appears six times: in two bind calls, two exception messages and two base URLs. A step added to one path could easily be forgotten in the other, and the fault would appear only for one kind of port. The base address matters beyond this function, since StaticFiles puts it into a served config.xml in place of the base placeholder.

I keep the branch for the part that really differs, including the two failure checks, and let both cases continue into one shared ending. A local variable, bound, starts as the requested port and is overwritten when the system chooses one. A helper for the shared steps would also work, but it would need a declaration in the class or extra parameters, and both cases would still have to remember to call it. The address becomes a file-level constant next to kMaxPathLength and kJson, in the same const char* form, so it can be passed directly to the library's bind functions. The concatenations then have to start from a std::string, because two character pointers cannot be added.

Take port 8080. Today the second path sets http://127.0.0.1:8080 and returns 8080; with the shared ending, bound is 8080 from the start and gives the same URL and result. Take port 0 with the system choosing 40123. Today the first path sets http://127.0.0.1:40123 and returns 40123; afterwards bound takes that value before the shared ending, so the outcome is equal.

Failures still throw before the backlog or the base address is touched, with the same std::runtime_error texts: "cannot bind 127.0.0.1 to a free port" and, for 8080, "cannot bind 127.0.0.1:8080". A test should pin down both successful cases by comparing the returned port with the address in a served config.xml, and should check the fixed-port message by binding a port that is already taken.

@@ -22,6 +22,7 @@
 
 constexpr size_t kWorkerThreads = 64; // hung requests each hold one
 constexpr size_t kMaxPathLength = 2048;
+constexpr const char* kHost = "127.0.0.1"; // loopback only
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
@@ -187,19 +188,16 @@
 int Server::bind(int port) {
     // Port 0 lets the system choose, so the base address can be set only once the real port is
     // known.
+    int bound = port;
     if (port == 0) {
-        const int bound = http_->bind_to_any_port("127.0.0.1");
-        if (bound <= 0) throw std::runtime_error("cannot bind 127.0.0.1 to a free port");
-        http_->widenBacklog();
-        files_.setBaseAddress("http://127.0.0.1:" + std::to_string(bound));
-        return bound;
-    }
-    if (!http_->bind_to_port("127.0.0.1", port)) {
-        throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port));
+        bound = http_->bind_to_any_port(kHost);
+        if (bound <= 0) throw std::runtime_error(std::string("cannot bind ") + kHost + " to a free port");
+    } else if (!http_->bind_to_port(kHost, port)) {
+        throw std::runtime_error(std::string("cannot bind ") + kHost + ":" + std::to_string(port));
     }
     http_->widenBacklog();
-    files_.setBaseAddress("http://127.0.0.1:" + std::to_string(port));
-    return port;
+    files_.setBaseAddress(std::string("http://") + kHost + ":" + std::to_string(bound));
+    return bound;
 }
 
 void Server::run() {
